With `--port 0` glorp-server takes any free port, but a script that starts it can learn the port only by picking it out of the "listening on" line. That line names a single relay port, although each relay worker has its own, so the other workers' ports go unreported.

Please add an option `--port-file F`. Once the server listens, F should hold the request port and every relay worker's port as JSON, under `port` and `relayPorts`. A waiting program must not see a half-written file or an earlier run's ports, and an orderly stop should remove F. Without the option, nothing changes.

The usage text offers `--port` with 0 meaning any free port, which is what a test harness or a second server on one machine wants. The caller then has to find out what the system chose. Today the answer is in the text printed at startup, whose format string is "listening on %s:%d (glorp --server %s:%d), relay on %s:%d, data in %s". That is a sentence written for a person, and a script has to cut the number out of it.

The second gap is in the same sentence. It has one slot for a relay port, while the usage text says that worker k listens on R + k. With a fixed R the reader can do the addition. From the server's options I know that an unset relay port means any free port when the request port is 0, and each worker then binds a free port of its own. In that case R + k no longer holds, and the first port says nothing about the others.

The information already exists in the running server. `NetworkServer` gives the request port through `Port()`, and its `Relays()` object has `Size()` and `Port(worker)`. So I only need to carry these numbers to a place that a program can read, and nothing outside the startup code has to change.

I considered extending the printed line with all the relay ports. I decided against it because a comment beside the flush says that the online play tests wait for "relay on" in that output, so its wording already has readers. A longer sentence would also still need parsing. A file named by the caller leaves the output alone and lets the caller wait for a path instead of holding a pipe open.

For the format I take JSON, because `nlohmann::json` is already used here for the catalogue. The object has `port` as a number and `relayPorts` as an array, with worker k's port at index k. The array has the same shape for one worker as for sixty-four, so a reader needs no special case. I leave the address out, since the caller either passed it or accepted the documented default.

Take `--port 0 --port-file ports.json` with the default four workers, and suppose the system hands out 41873 for requests and 38211, 52014, 45377 and 40962 for the relay. The present line reports 41873 and 38211, and the other three ports appear nowhere in it. With the new option the file holds `{"port":41873,"relayPorts":[38211,52014,45377,40962]}`. With `--port 7340 --relay-workers 2`, the file holds 7340 and the array 7341, 7342, which agrees with the R + k rule in the usage text.

A program that polls for the file will often open it the moment it appears, so writing straight into F would let it read an empty or cut text. `WritePortFile` therefore writes to a neighbouring file with ".part" appended to the name and renames that to F after the stream has closed without an error. The neighbour is in the same folder, so the rename normally stays within one filesystem and replaces the name in one step. If the write or the rename fails, the function prints an error and removes the partial file, and the server stops and returns 1. Running on without the file would leave the caller waiting for something that never comes.

A stale file is the other way to mislead a reader. A server that is killed outright has no chance to clean up, and the next run would then start with old ports already in place. `RemovePortFile` runs just before `NetworkServer::Start`, so F is absent until this run has written it. If the old file cannot be removed, the server does not start, because a waiting program would take the old ports for the new ones. The consequence is that two servers must not share one F, since the second would delete the first one's file even if its own start then failed.

`std::filesystem::remove` also deletes an empty directory, so a mistyped path could cost the user a folder. `RemovePortFile` looks at the file's status first and refuses anything that exists and is not a regular file. A path that does not exist is no error, which is the normal case on a first run. I do not create missing parent folders; the write then fails with its message.

The order at the two ends matters. The write comes after the signal handlers, because a caller may read the file and send SIGTERM at once, and that must still lead to the orderly stop that removes F. It comes before the "listening on" line, so a program that waits for that line can also rely on the file being there. At the end, F is removed before `net->Stop()`, so that it does not go on naming ports that the stop is closing. A failure to remove it there is reported but does not change the exit code, since the server itself has stopped properly.

On the command line the option joins `TakesValue`, so that `--port-file --catalog x` reports a missing value instead of taking "--catalog" as the file's name. An empty value needs its own test. An empty `portFile` means that no file is wanted, so `--port-file ""` would otherwise be accepted and silently do nothing. It goes through `bad()` like an invalid port, and that ends the run with 2.

A test should start the server with `--port 0` and a port file, wait for the file, parse it, and check that `relayPorts` has as many entries as there are workers and that its first entry matches the printed relay port. It should then send SIGTERM and check that the file is gone. Further cases are a leftover file with other numbers, which must be replaced; a directory given as F, which must survive while the server returns 1; and a start without the option, which must leave no file.

@@ -43,6 +43,9 @@
       "  --address A       address to listen on (default 127.0.0.1)\n"
       "  --port P          port of the requests, WebSocket (default 7340; 0: any free port)\n"
       "  --relay-port R    first port of the relay, ENet (default P + 1); worker k listens on R + k\n"
+      "  --port-file F     write the ports to F once the server listens, as JSON: {\"port\": P,\n"
+      "                    \"relayPorts\": [R, ...]}, one a worker in their order; an orderly stop\n"
+      "                    removes F (default: no file)\n"
       "  --relay-workers N the relay's threads, each holding its own matches on its own port\n"
       "                    (default 4, at most 64)\n"
       "  --data-dir D      folder of the accounts (default $HOME/.local/share/glorp-server)\n"
@@ -69,7 +72,7 @@
 // Options that take a value.
 bool TakesValue(std::string_view arg) {
   for (std::string_view o : {"--address", "--port", "--relay-port", "--data-dir", "--device-key-file", "--catalog",
-                             "--store-package", "--vendor-key-dir", "--test-account", "--rivals-after"})
+                             "--store-package", "--vendor-key-dir", "--test-account", "--rivals-after", "--port-file"})
     if (arg == o) return true;
   return false;
 }
@@ -132,6 +135,48 @@
   return key;
 }
 
+// Removes the port file, this run's or one left by a run that was killed; none there is no error.
+// Anything but a regular file is refused and left alone, since remove would also take an empty
+// folder.
+bool RemovePortFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    std::fprintf(stderr, "glorp-server: the port file %s is not a regular file\n", file.c_str());
+    return false;
+  }
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    std::fprintf(stderr, "glorp-server: cannot remove the port file %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the ports the server listens on as one JSON object, worker k's at place k of "relayPorts".
+// The text goes to a file beside the named one, which takes that name once it is whole, so a
+// program waiting for the file never reads a part of it.
+bool WritePortFile(const std::filesystem::path& file, server::NetworkServer& net) {
+  nlohmann::json ports;
+  ports["port"] = net.Port();
+  ports["relayPorts"] = nlohmann::json::array();
+  for (std::size_t k = 0; k < net.Relays().Size(); ++k) ports["relayPorts"].push_back(net.Relays().Port(k));
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::trunc);
+  out << ports.dump() << '\n';
+  // Closed before the test, so that a failure to write out the buffer counts too.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, file, ec);
+  if (!out || ec) {
+    std::fprintf(stderr, "glorp-server: cannot write the ports to %s\n", file.c_str());
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +193,7 @@
       (assets.folder ? *assets.folder : std::filesystem::path(GLORP_SOURCE_DIR) / "assets") / "Backend/VirtualGoods.json";
   std::vector<std::string> testAccounts;
   bool vendorStandIns = false;
+  std::filesystem::path portFile;  // empty: none is written
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Null after the last argument. A branch that uses the value must also advance i, or the value
@@ -181,6 +227,10 @@
     } else if (arg == "--relay-port" && value) {
       if (!ParseInt(value, options.relayPort, 0, 65535)) return bad();
       ++i;
+    } else if (arg == "--port-file" && value) {
+      // An empty path stands for no port file, so it would pass here and do nothing.
+      if (!*value) return bad();
+      portFile = value, ++i;
     } else if (arg == "--relay-workers" && value) {
       // Parsed into an int first because the option's field is unsigned and ParseInt writes an
       // int.
@@ -259,6 +309,9 @@
     // The server still starts, with a null catalogue in place of the discarded value.
     options.catalog = nlohmann::json();
   }
+  // Before the start, so that a program waiting for the file cannot take an earlier run's ports for
+  // this one's.
+  if (!portFile.empty() && !RemovePortFile(portFile)) return 1;
   auto net = server::NetworkServer::Start(options);
   if (!net) {
     std::fprintf(stderr, "glorp-server: could not start\n");
@@ -283,6 +336,12 @@
   else
     std::puts("glorp-server: the store and ad stand-ins are off: no purchase or rewarded ad is paid "
               "(--vendor-stand-ins runs them, for testing)");
+  // After the signal handlers are in place: a program may read the file and end the server at once,
+  // and that must still be an orderly stop, which removes the file.
+  if (!portFile.empty() && !WritePortFile(portFile, *net)) {
+    net->Stop();
+    return 1;
+  }
   // The address as --server takes it; the requests go over WebSocket to it.
   std::printf("glorp-server: listening on %s:%d (glorp --server %s:%d), relay on %s:%d, data in %s\n",
               options.address.c_str(), net->Port(), options.address.c_str(), net->Port(), options.address.c_str(),
@@ -292,6 +351,9 @@
   // its "relay on".
   std::fflush(stdout);
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Before the ports close, so that the file does not go on naming them. A failure is reported and
+  // the stop goes on.
+  if (!portFile.empty()) RemovePortFile(portFile);
   // Runs on the main thread, at most about 50 ms after the signal, because stopping a server is
   // not work a signal handler may do.
   net->Stop();
